Simplify the push relay without changing what it does. The code that waits for a phone's answer mixes timing, the meaning of the phone's reply and resending in one nested loop. It ends the transaction in three separate places and repeats the steps that send the PDU and note the time. The same few lines that turn an address into text appear three times, and the session is released by hand on two paths although its handle already does that. Sends, flag bytes, time limits and debug texts must stay as they are, so that the retry rules become easy to check.

I start with the wait loop in DeliverWithTransaction, because it is the hardest part to read. One loop body checks the acknowledgement timeout, notices that the peer is gone, takes the last received PDU, decides what it means, answers it, retries after an Abort and retransmits on a timer. The rule I care about most is which answers end the push, and it can only be worked out by following nested branches down to three separate stores to done.

That rule is short once it is written out. An Abort that has not been retried yet leads to another attempt, and any other PDU ends the push. An Ack with bit 0x04 set also gets an Ack sent back before the end. The present branches say this in a roundabout way, with one store to done after the Ack case and another in the final else. A third store belongs to peer_gone.

The second repetition is sending the PDU. After the first send, the retry and the timed retransmission both set last_send from plat::TickMs() and then call Send with the same socket, phone and pdu. The first send does the same with the value of start. If someone adds another send and forgets the time, the next retransmission goes out too early, so the two steps belong together.

I therefore put the state of one delivery into a small struct, PushDelivery. It refers to the socket, the phone and the PDU, and it owns last_send and retried. SendPdu notes the time and sends, while HandleAnswer acts on a received PDU and returns true when the push is over. DeliverWithTransaction keeps its signature and its comment, and it keeps the overall timing and the transaction's done flag.

A free function for the answer is the obvious alternative, but it would need the socket, the phone, the PDU and the received bytes, plus writable references to retried and last_send. Six parameters would only move the tangle into the call. Lambdas inside the function would share the state easily, but the answer rule would then still sit inside the function that I want to shorten. A struct with two member functions gives that rule a name and a place of its own.

The loop condition can absorb the timeout test. Today the loop checks StopFlag, then done, and then breaks when the elapsed time is greater than or equal to ack_timeout_ms. Continuing only while the elapsed time is less than ack_timeout_ms is the exact complement, evaluated in the same order and with the same unsigned difference. A timeout of 0 still means one send and no wait.

The peer_gone test and the answer test then combine into one condition with a single store to done. Short-circuit evaluation matters here: when peer_gone is set, WTPTakeLastPdu is not called, just as today, where that branch breaks first. I keep the separate test of done after the store, because done is atomic and probably has writers outside this function. Without that test, a push that someone else has just ended could be sent once more or wait for another step.

An example shows the Ack path. Say the pushed PDU has 0x12 and 0x34 in bytes 1 and 2, and the phone's answer starts with 0x1C. The type is (0x1C >> 3) & 0x07, which is 3, the value of kWTPAck, and bit 0x04 is set. The present lines send 0x1C 0x12 0x34 and store 1 in done. With the new lines HandleAnswer sends the same three bytes and returns true, and the loop stores 1 in done before it leaves.

The Abort path needs more care, because it changes the PDU. Take a push whose byte 0 is 0x0A and whose byte 3 is 0x02. After the first send, byte 0 becomes 0x0B. An answer starting with 0x20 has type 4, kWTPAbort, so byte 0 goes back to 0x0A, byte 3 becomes 0x22 and the PDU is sent again. A second Abort finds retried set and ends the push. Both versions give these values, and in both the timed retransmissions after the retry still carry 0x0A.

That last detail rules out a tempting shortcut. If SendPdu set bit 0x01 after every send, the code would look tidier, but the retransmissions after a retried Abort would go out as 0x0B instead of 0x0A. A phone would see different bytes, so the bit stays a separate step after the first send only. The present comment there claims that every later send is a retransmission, which the retry contradicts, so I reword it to name that exception.

There are two tiny timing differences, and I accept both. The first send now reads the clock itself instead of reusing start, and the retransmission reads it after its debug line instead of before it. Either may move last_send by the time of a few instructions or one log write. The resend interval comes from a setting in whole seconds and the loop waits in steps of kWaitStepMs, so neither shift matters. The overall limit is still measured from start, which is taken before the first send.

In WDPProcessPushRelay the address formatting is plain duplication. The sender, the from address and the phone each get a zeroed buffer of INET_ADDRSTRLEN characters and a FormatIPAddress call, only to be read once as text. AddressText does this and returns a std::string. IsLocalAddress gets the same characters as before, and the debug line is joined from the same pieces, still only under DebugOn().

The explicit session releases are redundant as well. A WSPSessionHandle gives up its use exactly once, when it is reset or destroyed, and the local session is destroyed on every return. On the path where WSPBeginPush refuses, the release happens at the return that follows the debug line. On the normal path it happens after WSPEndPush, which is the order the present lines spell out. I leave WTPReleaseTransaction and WTPFreeTransaction alone, because unlinking the record from the table is a separate step that no handle does for us.

A test should pin down the bytes on the wire. An Ack with bit 0x04 set should produce exactly one three-byte reply, and one without it should produce none. A first Abort should produce a send with bit 0x01 clear and bit 0x20 set, and a second Abort should end the push without another send. It is also worth checking that a push refused because another is in progress leaves the session's use count where it was, since that path now relies on the handle alone.

@@ -36,6 +36,13 @@
   return a;
 }
 
+// The address as dotted text.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  FormatIPAddress(&address, text, sizeof text);
+  return text;
+}
+
 void Send(const plat::SocketRef& socket, const sockaddr_in& to, const std::vector<uint8_t>& pdu) {
   if (socket->closing()) return;
   ssize_t rc;
@@ -54,6 +61,43 @@
 // Byte i of the PDU, zero past its end.
 uint8_t At(const std::vector<uint8_t>& pdu, size_t i) { return i < pdu.size() ? pdu[i] : 0; }
 
+// One push that waits for the phone's answer: where it goes, the PDU with the
+// flags of its next send, and what has happened to it so far.
+struct PushDelivery {
+  const plat::SocketRef& socket;
+  const sockaddr_in& phone;
+  std::vector<uint8_t>& pdu;
+  uint32_t last_send = 0;  // TickMs() of the last send of the PDU
+  bool retried = false;    // an Abort has been answered with TIDnew
+
+  // Sends the PDU as it stands and starts the resend interval afresh.
+  void SendPdu() {
+    last_send = plat::TickMs();
+    Send(socket, phone, pdu);
+  }
+
+  // Acts on a PDU received from the phone; true when it ends the push. Only
+  // the first Abort does not: the push is then tried once more with TIDnew.
+  bool HandleAnswer(const std::vector<uint8_t>& got) {
+    const uint8_t type = (got[0] >> 3) & 0x07;
+    if (type == kWTPAbort && !retried) {
+      WriteDebugLog("Debug:  WAP Push, try setting TIDnew flag");
+      pdu[0] &= static_cast<uint8_t>(~0x01);
+      pdu[3] |= 0x20;
+      retried = true;
+      SendPdu();
+      return false;
+    }
+    if (type == kWTPAck && (got[0] & 0x04)) {
+      const std::vector<uint8_t> ack = {0x1C, pdu[1], pdu[2]};
+      WriteDebugLog("Debug:  WAP Push TID Tve/Tok");
+      DebugHexDump(ack.data(), ack.size());
+      Send(socket, phone, ack);
+    }
+    return true;
+  }
+};
+
 // Sends the push and waits for the phone's answer until it acknowledges,
 // aborts twice, goes away, or WTPAckTimeout runs out.
 void DeliverWithTransaction(const plat::SocketRef& socket, const sockaddr_in& phone, std::vector<uint8_t>& pdu,
@@ -62,43 +106,18 @@
   const uint32_t ack_timeout_ms = SecondsToMs(settings->WTPAckTimeout);
   const uint32_t resend_ms = SecondsToMs(settings->WTPAckTimeoutResend);
   const uint32_t start = plat::TickMs();
-  uint32_t last_send = start;
-  Send(socket, phone, pdu);
-  pdu[0] |= 0x01;  // every later send is a retransmission
-  bool retried = false;
+  PushDelivery push{socket, phone, pdu};
+  push.SendPdu();
+  pdu[0] |= 0x01;  // later sends are retransmissions, until an Abort is retried
   std::vector<uint8_t> got;
-  while (StopFlag.load() == 0 && !transaction->done.load()) {
-    if (plat::TickMs() - start >= ack_timeout_ms) break;
-    if (transaction->peer_gone.load()) {
+  while (StopFlag.load() == 0 && !transaction->done.load() && plat::TickMs() - start < ack_timeout_ms) {
+    if (transaction->peer_gone.load() || (WTPTakeLastPdu(transaction, &got) && push.HandleAnswer(got))) {
       transaction->done.store(1);
-      break;
-    }
-    if (WTPTakeLastPdu(transaction, &got)) {
-      const uint8_t type = (got[0] >> 3) & 0x07;
-      if (type == kWTPAck) {
-        if (got[0] & 0x04) {
-          const std::vector<uint8_t> ack = {0x1C, pdu[1], pdu[2]};
-          WriteDebugLog("Debug:  WAP Push TID Tve/Tok");
-          DebugHexDump(ack.data(), ack.size());
-          Send(socket, phone, ack);
-        }
-        transaction->done.store(1);
-      } else if (type == kWTPAbort && !retried) {
-        WriteDebugLog("Debug:  WAP Push, try setting TIDnew flag");
-        pdu[0] &= static_cast<uint8_t>(~0x01);
-        pdu[3] |= 0x20;
-        retried = true;
-        last_send = plat::TickMs();
-        Send(socket, phone, pdu);
-      } else {
-        transaction->done.store(1);
-      }
     }
     if (transaction->done.load()) break;
-    if (plat::TickMs() - last_send >= resend_ms) {
-      last_send = plat::TickMs();
+    if (plat::TickMs() - push.last_send >= resend_ms) {
       WriteDebugLog("Debug:  WAP Push re-transmit");
-      Send(socket, phone, pdu);
+      push.SendPdu();
     }
     transaction->event.Wait(kWaitStepMs);
   }
@@ -109,9 +128,7 @@
 void WDPProcessPushRelay(WDPPacket* packet) {
   const uint8_t* data = packet->data.data();
   if (packet->data.size() < kPushRelayMinLength) return;
-  char sender[INET_ADDRSTRLEN] = {};
-  FormatIPAddress(&packet->peer, sender, sizeof sender);
-  if (!IsLocalAddress(sender)) return;
+  if (!IsLocalAddress(AddressText(packet->peer).c_str())) return;
 
   const sockaddr_in from = ReadAddress(data, kSendFromOffset);
   const sockaddr_in phone = ReadAddress(data, kPhoneOffset);
@@ -120,11 +137,7 @@
 
   std::vector<uint8_t> pdu(data + kPushRelayHeaderLength, data + packet->data.size());
   if (DebugOn()) {
-    char from_text[INET_ADDRSTRLEN] = {};
-    char phone_text[INET_ADDRSTRLEN] = {};
-    FormatIPAddress(&from, from_text, sizeof from_text);
-    FormatIPAddress(&phone, phone_text, sizeof phone_text);
-    WriteDebugLog((std::string("Sending WAP Push from ") + from_text + " to " + phone_text).c_str());
+    WriteDebugLog(("Sending WAP Push from " + AddressText(from) + " to " + AddressText(phone)).c_str());
     DebugHexDump(pdu.data(), pdu.size());
   }
 
@@ -141,7 +154,6 @@
   }
   if (!WSPBeginPush(session.get())) {
     WriteDebugLog("Debug:  push already in progress on session");
-    WSPReleaseSessionHandle(session);
     return;
   }
   // The phone's acknowledgements carry the pushed TID with its top bit set.
@@ -153,5 +165,4 @@
     WTPFreeTransaction(phone.sin_addr.s_addr, phone.sin_port, tid);
   }
   WSPEndPush(session.get());
-  WSPReleaseSessionHandle(session);
 }
